When local clocks are set back, one stretch of wall-clock time occurs twice. An export whose end time falls inside that stretch stops at the first occurrence, so samples taken during the second, with local times before the chosen end, are missing from the package, and the log does not mention it. The window should reach the later occurrence whenever samples before the chosen end lie there. If the start or end time occurs twice, the progress log should say so and give the exact time used, with its UTC offset. Exports whose bounds occur once must behave as before.

An export request carries two local wall-clock times, and `run` turns each into an instant through `engine_datetime`, which ends in `DateTime::from_local_civil`. That function reads a repeated wall time as its earlier instant, like Python's `fold=0`. The same rule therefore applies to both bounds, and `run` passes the results straight to `export_velk_optimized`.

For the start this is the right reading, because the earlier instant leaves nothing out. For the end it is the wrong one. The engine treats the window as half-open, with the end excluded, so an end resolved to the first occurrence cuts off everything after it, including the second pass of the clock through the same times. The user asked for samples up to 02:30 and loses those that the clock labelled 02:00 to 02:30 the second time.

Take the Europe/Berlin zone on 2024-10-27, where 03:00 at +02:00 becomes 02:00 at +01:00, which is 01:00 UTC. With an end of 02:30, the present code gives 02:30+02:00, or 00:30 UTC. The new code gives 02:30+01:00, or 01:30 UTC. The window grows by an hour, and the half hour from 01:00 to 01:30 UTC is exactly the missing second pass from 02:00 to 02:30. The added span also contains the first pass from 02:30 to 03:00, which is unavoidable because the engine takes one contiguous window.

I don't want to change `engine_datetime` itself. It is declared in the header as the general conversion of a local date-time, and its result for a given input should stay what it is. The difference between start and end belongs to the export window, so `run` is the right place to settle it, with small helpers local to this file. I only add a comment at the conversion, saying that it picks the earlier instant and that `run` settles the end.

Asking the `QDateTime` for its own offset would be an alternative. I reject it because the request is defined as wall-clock time, and whichever occurrence Qt happens to hold for an ambiguous time is probably not something the user chose. `local_offset_at` and `from_civil` from `base_kit` give me what I need, and they use the same process zone as the existing conversion.

Finding the second occurrence takes two offset lookups. `second_reading` takes the first instant and looks up the local offset 24 hours later. If that offset is not smaller than the first one, the clock is not set back in between and there is no second occurrence. Otherwise it builds the same wall time at the later offset and checks that this offset is really in force at the resulting instant. The second lookup matters for times shortly before the change. On 2024-10-26 at 20:00 the offset is +02:00 and a day later it is +01:00, but 20:00+01:00 is 19:00 UTC on the 26th, when +02:00 still applies, so the time correctly counts as occurring once.

The boundary of the repeated stretch needs care. An end of exactly 02:00 in the Berlin example also occurs twice, at 00:00 UTC and 01:00 UTC. No sample of the second pass has a local time before 02:00, though, so moving the end to 01:00 UTC would add an hour labelled 02:00 to 03:00 that nobody asked for. `window_end` therefore looks at the offset one microsecond before the second occurrence. For 02:00 that is still +02:00 and the first instant stays. For 02:30 it is +01:00 and the second is taken.

A skipped time, when clocks go forward, is a different matter. There the offset a day later is larger, so `second_reading` returns nothing and the bound keeps the instant that `from_local_civil` gives it. I leave that alone, because such a time does not occur twice and the present reading of an end in the gap does not cut the window short.

The user should also be able to see which instant was used, since 02:30 alone does not say. The worker already has `append_signal` for lines in the dialog's log, so I emit one line for each bound that occurs twice, with the chosen instant in ISO form including its offset. For the 02:30 end that reads 2024-10-27 02:30:00+01:00. An end of 02:00 gets a line too, showing +02:00, because it is just as ambiguous to the reader even though the window does not move.

For a bound that occurs once, `second_reading` returns nothing, no line is sent, and the engine receives the same instants as today. In a zone whose clocks are never set back that holds for every export. I also keep the conversion after the connection is opened, so a failed connection is still reported ahead of an invalid date. The conversions stay inside the same `try` block, so a `ValueError` still ends up in `error_signal`.

The start and end may now carry different offsets within the same night. That should cause no trouble, because any window that spans a clock change already has this property today. The package metadata probably shows the end with its offset, and in that case it simply records the later instant.

Tests should run with `TZ` set to a zone that changes its clocks and use a window around the change. An end of 02:30 should include samples at 01:15 UTC and exclude those at 01:30 UTC, and an end of 02:00 should still stop at 00:00 UTC. A start of 02:30 should still begin at 00:30 UTC and produce its log line. An afternoon window on the same day should produce no such line, and `engine_datetime` should still return the earlier instant for 02:30.

@@ -3,18 +3,23 @@
  * worker's four signals to the window's signals of the same names, arranges for the object to be
  * deleted once the thread finishes, and then starts it. run opens its own connection to the chosen
  * database and passes the local wall-clock window to pack_writer::export_velk_optimized, with a
- * callback that emits each progress record. It then emits finished_signal, or error_signal for any
+ * callback that emits each progress record. When the local clock is set back and so shows a bound
+ * twice, the start is its earlier instant and the end its later one, as far as samples before the
+ * end lie there; append_signal then reports the instant used. run then emits finished_signal, or error_signal for any
  * exception, and closes the connection at the end whatever happened.
  */
 #include "export_worker.h"
 
 #include "base_kit/console.h"
+#include "base_kit/date_time.h"
 #include "base_kit/errors.h"
 #include "base_kit/pq_util.h"
 #include "export_progress.h"
 #include "pack_writer/pack_writer.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace catalog_panel {
 
@@ -45,10 +50,52 @@
     wall.second = t.second();
     // Only milliseconds carry over: 14:05:09.250 becomes 250000 microseconds.
     wall.microsecond = t.msec() * 1000;
+    // A time that the local clock shows twice becomes its earlier instant; for the end of an
+    // export window, run settles which of the two is meant.
     return base_kit::DateTime::from_local_civil(wall);
 }
 
 }  // namespace catalog_panel
+
+namespace {
+
+// How far after an instant the zone's later offset is looked up: one day, more than clocks are
+// set back by.
+constexpr std::int64_t kOffsetProbeMicros = std::int64_t(24) * 3600 * 1000000;
+
+// The later instant at which the local clock shows the wall time of first again, or none when it
+// shows that time once. first is the earlier instant, as engine_datetime returns it.
+std::optional<base_kit::DateTime> second_reading(const base_kit::DateTime& first)
+{
+    const int later_offset = base_kit::local_offset_at(first.micros() + kOffsetProbeMicros);
+    // Only a clock that is set back, to a smaller offset, shows a time twice.
+    if (later_offset >= first.offset().value_or(later_offset))
+        return std::nullopt;
+    const base_kit::DateTime second = base_kit::DateTime::from_civil(first.civil(), later_offset);
+    // A time from before the repeated stretch: the smaller offset is not in force yet.
+    if (base_kit::local_offset_at(second.micros()) != later_offset)
+        return std::nullopt;
+    return second;
+}
+
+// The instant at which the export window ends, given both readings of its end.
+base_kit::DateTime window_end(const base_kit::DateTime& first, const std::optional<base_kit::DateTime>& second)
+{
+    // The end itself is not exported, so the microsecond before it decides. When clocks go from
+    // 03:00 back to 02:00, an end of 02:00 has nothing of the second pass before it and stays at
+    // the first reading, while 02:30 moves to the second.
+    if (second && second->offset() == base_kit::local_offset_at(second->micros() - 1))
+        return *second;
+    return first;
+}
+
+// The log line for a bound that the local clock shows twice, with the instant used for it.
+QString repeated_time_note(const QString& bound, const base_kit::DateTime& used)
+{
+    return QStringLiteral("%1因时钟回拨出现两次，按 %2 导出").arg(bound, QString::fromStdString(used.isoformat(' ')));
+}
+
+}  // namespace
 
 ExportWorker::ExportWorker(const std::optional<ConnectionParams>& server, const QString& database_name,
                            const ExportRequest& params)
@@ -80,14 +127,22 @@
         conn = base_kit::connect(catalog_panel::connection_keywords(server_->host, server_->port, server_->user,
                                                                     server_->password, database_name_.toStdString()),
                                  std::nullopt, &stop_);
+        const base_kit::DateTime from = catalog_panel::engine_datetime(params_.start);
+        const base_kit::DateTime first_end = catalog_panel::engine_datetime(params_.end);
+        const std::optional<base_kit::DateTime> second_end = second_reading(first_end);
+        const base_kit::DateTime until = window_end(first_end, second_end);
+        // The wall time alone does not say which instant is meant, so the log names it.
+        if (second_reading(from))
+            emit append_signal(repeated_time_note(QStringLiteral("开始时间"), from));
+        if (second_end)
+            emit append_signal(repeated_time_note(QStringLiteral("结束时间"), until));
         std::optional<std::string> name;
         if (params_.export_name)
             name = params_.export_name->toStdString();
         // Emitted from the worker thread; the relays carry each record on to the window.
         const auto cb = [this](const nlohmann::ordered_json& info) { emit progress_signal(info); };
         const nlohmann::ordered_json summary = pack_writer::export_velk_optimized(
-            conn.get(), catalog_panel::engine_datetime(params_.start), catalog_panel::engine_datetime(params_.end),
-            params_.output_dir.toStdString(), name, cb);
+            conn.get(), from, until, params_.output_dir.toStdString(), name, cb);
         emit finished_signal(summary);
     } catch (const std::exception& e) {
         // The console write is wrapped so that a failure to log cannot keep the error from being
